GetPartLineIDInformation only looks at the first group an object belongs to. Groups are listed in the order the object joined them, and an entry may be null. A part whose logical line comes later in that list, after a null entry or a group that leads to no usable line, therefore gets a traced E_FAIL although its line exists. Use the first group that leads to a line with objects. If no group does, return E_FAIL and trace what went wrong with the first group, as today. A failed lookup must leave no objects in the caller's list.

GetPartLineIDInformation answers which objects share a logical line with the given object. Once it has the object's groups, it returns S_FALSE for an empty list. Otherwise it takes groups[1] and goes on with that entry alone. It asks the technological services for the line identifier, queries the answer for KOVITevLogicalLine and lists the line's objects. Each of these steps ends the method with a traced E_FAIL when it does not succeed.

The cause of the problem is the assumption that position 1 holds the line. ListGroups promises something weaker: it appends the groups in the order the object joined them, and it says that an entry may be null. Logical lines are only one example of the groups that KOVITevGroupable covers. Nothing in that contract puts the line first, so the result depends on the order in which someone built the model.

Take a part with two groups, where the first is a null entry and the second is a line that lists 3 objects. The present lines stop at the test of groups[1], trace "0 == pIUnkCurrentLineID" and return E_FAIL with lineMembers empty. With the new lines, the null entry is noted as a failure, the second group is tried, and the method returns S_OK with the 3 objects and no trace.

The second example has a non-null first group for which GetLineIdentifier returns E_FAIL, followed by the same line. Today this gives the traced condition "(((HRESULT)(hr)) < 0)" and E_FAIL. Afterwards it gives S_OK with the same 3 objects. The outcome is also the same when the services return something that does not answer KOVITevLogicalLine, or a line that lists nothing, because neither can serve as the line of the part.

I want the first usable group to win, rather than merging the objects of all usable groups. An object whose first group already leads to a line with objects then gets exactly the list it gets now. Merging would widen that list for a part in two lines, and the retriever is meant to stay within one logical line, so it would probably walk into parts that it should stop at.

I also considered picking the line by querying each group directly for KOVITevLogicalLine. That would skip GetLineIdentifier, whose job is to translate a group and an occurrence into the line identifier to use. A group might not answer the interface itself and still lead to a line through the services. Running the existing steps for each group in turn keeps that translation and makes no new assumption about what a group is.

The steps for one group go into a local function, ReadLineOfGroup, and the method loops over the groups. A group that leads nowhere is no longer unexpected when a later one works, so the function must not trace by itself. It returns a small Failure value with the condition text and the line number, and the method calls Traced only when the list of groups is exhausted. Keeping the line number matters because several steps share the text "(((HRESULT)(hr)) < 0)", and only the line tells them apart in the trace.

When every group fails, I report the first failure and not the last. The present code only ever sees the first group, so this keeps the condition text and the E_FAIL for an object with a single bad group, and for several bad groups too. The test order within a group also has to stay. Today the null group is tested before the services, so ReadLineOfGroup receives the services even if they are null and tests them second. With a null first group and no services, the trace still says "0 == pIUnkCurrentLineID".

The list needs care between attempts. ListObjects appends, and each entry it adds carries a reference. If it fails after it has added some entries, trying the next group would mix two lines in one list. So I release and clear lineMembers before reporting that failure. This changes one thing for a caller even with a single group: today such a partial list stays in place behind the E_FAIL, and from now on the list is empty. A half-read line is a poor basis for deciding what lies outside it, so I consider that correct.

The loop that releases the entries and then calls RemoveAll already exists twice, in ReleaseLineMembers and at the start of GetPartLineIDInformation, and I would need it a third time. I move it to one local function, ReleaseAll, and use it in all three places. The skipping of null entries stays as it is. The comment on leaking moves with the loop, and ReleaseLineMembers keeps the remark that the destructor relies on it.

Two other comments would become false. The one above GetPartLineIDInformation speaks of the first group, so it has to describe the order of the attempts and say that the list is filled only with S_OK. The one in Traced says that the line number has to come from the macro, and now it can also come from a Failure. The signature of the method stays, so no declaration has to follow.

Tests should cover a null entry before the line, a group without a line identifier before the line, and an empty line before a filled one. Each should expect S_OK, the objects of the later line and no trace. With two usable lines, the list must hold the objects of the first one only. With unusable groups alone, the test should expect E_FAIL, exactly one trace with the first group's condition, and an empty list. One more case should let ListObjects add an object and then fail, and check that the object's reference is given back. The S_FALSE for an object without groups should be pinned as well, since the loop must not turn it into a failure.

@@ -28,7 +28,7 @@
 // Traces the failed condition of the method and gives E_FAIL.
 long Traced(const char* condition, int line, const char* method) {
   // __FILE__ can be taken here because the callers sit in this same file. The line cannot: it has
-  // to come from the macro below, or the trace would name this line for every failure.
+  // to come from the macro below or a Failure, or the trace would name this line for every failure.
   KOVUBRTraceServices::DumpUnexpectedError("", condition, line, method, __FILE__);
   return E_FAIL;
 }
@@ -50,6 +50,45 @@
   return a.Compare(b) > 0;
 }
 
+// Gives back the reference that each entry carries, then empties the list; clearing the list
+// alone would leak them.
+void ReleaseAll(KOVListPtrKOVBaseUnknown& list) {
+  for (KOVBaseUnknown* member : list)
+    if (member)
+      member->Release();
+  list.RemoveAll();
+}
+
+// A failed condition and its line, held back until it is known whether it has to be traced.
+struct Failure {
+  const char* condition = nullptr;
+  int line = 0;
+};
+
+// Fills the empty lineMembers from the line that one group leads to. A result without a condition
+// means at least one member; with a condition, lineMembers is empty again.
+Failure ReadLineOfGroup(const KOVITevTechGenericServices_var& services,
+                        const KOVBaseUnknown_var& group, KOVBaseUnknown* occurrence,
+                        KOVListPtrKOVBaseUnknown& lineMembers) {
+  if (group == NULL_var)
+    return {"0 == pIUnkCurrentLineID", __LINE__};
+  if (services == NULL_var)
+    return {"(((HRESULT)(hr)) < 0)", __LINE__};
+  KOVBaseUnknown_var line;
+  const long found = services->GetLineIdentifier(group.get(), occurrence, Into(line));
+  if (FAILED(found) || line == NULL_var)
+    return {"(((HRESULT)(hr)) < 0)", __LINE__};
+  const KOVITevLogicalLine_var logical = Query<KOVITevLogicalLine>(line.get());
+  if (logical == NULL_var)
+    return {"(((HRESULT)(hr)) < 0)", __LINE__};
+  if (FAILED(logical->ListObjects(lineMembers, 2)) || lineMembers.Size() < 1) {
+    // A failed call may have added objects already; those of the next group must not join them.
+    ReleaseAll(lineMembers);
+    return {"( (((HRESULT)(hr)) < 0) ) || ( 1 > iListloglineObjects )", __LINE__};
+  }
+  return {};
+}
+
 // Scans the list from the front and compares by Identity rather than by pointer, because two
 // interface pointers to one object may differ. Null entries are skipped, and an empty list gives
 // false.
@@ -67,30 +106,23 @@
   ReleaseLineMembers();
 }
 
-// The list holds raw pointers that carry a reference each, so the entries are released before
-// RemoveAll; clearing the list alone would leak them. The destructor relies on this, as no smart
-// pointer does it.
+// The destructor relies on this, as no smart pointer releases the entries.
 void KOVEL3dRetrieveNetworkForPhyInLogDrivenPart::ReleaseLineMembers() {
-  for (KOVBaseUnknown* member : _ListPUnkLineIdMembers)
-    if (member)
-      member->Release();
-  _ListPUnkLineIdMembers.RemoveAll();
-}
-
-// Finds the logical line in steps: the object's occurrence, its first group, the line identifier
-// that the technological services give for that group and occurrence, and last the objects listed
-// by that line. A null object is refused before lineMembers is touched; after that the old content
-// is gone, whatever the outcome.
+  ReleaseAll(_ListPUnkLineIdMembers);
+}
+
+// Finds the logical line in steps: the object's occurrence, its groups in the order it joined
+// them, the line identifier that the technological services give for a group and the occurrence,
+// and last the objects listed by that line. The first group that leads to objects wins. A null
+// object is refused before lineMembers is touched; after that the old content is gone, and
+// lineMembers is filled only with S_OK.
 long KOVEL3dRetrieveNetworkForPhyInLogDrivenPart::GetPartLineIDInformation(
     KOVBaseUnknown* object, KOVListPtrKOVBaseUnknown& lineMembers) {
   if (!object)
     return E_INVALIDARG;
   // The caller's list may still hold the references of an earlier lookup, so they are given back
   // before the list is refilled.
-  for (KOVBaseUnknown* member : lineMembers)
-    if (member)
-      member->Release();
-  lineMembers.RemoveAll();
+  ReleaseAll(lineMembers);
   long rc = S_OK;
   const KOVIPLMNavOccurrence_var occurrence = Query<KOVIPLMNavOccurrence>(object, &rc);
   if (FAILED(rc) || occurrence == NULL_var)
@@ -105,26 +137,21 @@
   // caller has to look at the size of lineMembers to learn that nothing was found.
   if (groups.Size() == 0)
     return S_FALSE;
-  if (groups[1] == NULL_var)
-    return KOV_L3D_TRACED("0 == pIUnkCurrentLineID", kLineInfo);
 
   KOVBaseUnknown_var component = Adopt<KOVBaseUnknown>(new KOVObject("KOVTevTechServices"));
   const KOVITevTechGenericServices_var services =
       Query<KOVITevTechGenericServices>(component.get());
-  if (services == NULL_var)
-    return KOV_L3D_TRACED("(((HRESULT)(hr)) < 0)", kLineInfo);
-  KOVBaseUnknown_var line;
-  const long found = services->GetLineIdentifier(groups[1].get(), occurrence.get(), Into(line));
-  if (FAILED(found) || line == NULL_var)
-    return KOV_L3D_TRACED("(((HRESULT)(hr)) < 0)", kLineInfo);
-  const KOVITevLogicalLine_var logical = Query<KOVITevLogicalLine>(line.get());
-  if (logical == NULL_var)
-    return KOV_L3D_TRACED("(((HRESULT)(hr)) < 0)", kLineInfo);
-  // A line that lists no objects counts as a failure, so S_OK from this method means at least one
-  // member.
-  if (FAILED(logical->ListObjects(lineMembers, 2)) || lineMembers.Size() < 1)
-    return KOV_L3D_TRACED("( (((HRESULT)(hr)) < 0) ) || ( 1 > iListloglineObjects )", kLineInfo);
-  return S_OK;
+  // A group that leads to no line is passed over untraced. Only when all of them fail is the
+  // failure of the first one traced.
+  Failure first;
+  for (const KOVBaseUnknown_var& group : groups) {
+    const Failure failure = ReadLineOfGroup(services, group, occurrence.get(), lineMembers);
+    if (!failure.condition)
+      return S_OK;
+    if (!first.condition)
+      first = failure;
+  }
+  return Traced(first.condition, first.line, kLineInfo);
 }
 
 // Sets the options, the start's group, the reference size and shape, and the members of the
